When a server list is requested through CServerListMgr and the balance server drawn for it cannot be started or sent to, the failure is forgotten, so later requests may draw the same dead server again. Such a server should be reported to the balance list, as CMiscSvrListMgr already does for its own requests. The results that RequestServerList returns should stay as they are.

SendForType asks the IM centre for a balance server, starts a processor to it and sends the request. If StartProcessor fails, it returns E_FAIL; if the send fails, it passes on the result of SendVia. In both cases the address and port are lost when the function returns. The comment at the top of the file says that CMiscSvrListMgr reports servers it could not use to the balance list, and CServerListMgr has no such behaviour. The centre draws its balance server at random from that same list, so a dead entry found here stays as likely to be drawn as before.

StartProcessor already takes an optional startFailed pointer, which it sets only when Start itself fails. I pass it here, because a missing connection manager or a refused SetServer says nothing about whether the server is alive. The report goes through the existing BalanceList helper to OnConnFailIP, which probably removes the entry. When there is no balance list, the helper tests false and nothing is reported. I considered drawing another server within the same call, but that would change how long a request takes and how many connections it opens. Reporting is enough for the caller's next request to have a better chance.

A sender already held for the type needs care. It is used again without a draw, so the address and port of its server are not known in this call. Reporting the default BalanceServer, with an empty address and port 0, would be meaningless. I therefore record before the draw whether the connection is new, and I report a failed send only in that case. The server variable moves out of the inner block so that it still exists after the send. S_FALSE is not a failure, so it causes no report. SendVia can also fail because no codec could be made, and that case is counted against the server too; it should be rare enough not to justify a separate check.

Take a centre that draws server A with port 8000. If Start fails, the present lines return E_FAIL and leave the list untouched; the new lines call OnConnFailIP with A and 8000 and then return the same E_FAIL. If Start succeeds and SendCommand returns E_FAIL, the present lines only return that code, while the new lines report A and 8000 first and return the code unchanged. If SetServer refuses the address, both return E_FAIL and nothing is reported.

A test should use a centre that also answers IBalanceServerList and check that the list is told after a failed start and after a failed send. It should also check that a refused SetServer and a successful send leave the list alone, and that a centre without IBalanceServerList still gives the same return values. The comment at the top of the file has to name both managers as reporters, since its present wording would become misleading.

@@ -4,7 +4,8 @@
  * OnTimeOut; these hand over to Finish, which completes the sinks of that type and drops its
  * connection. Callers that ask for a type already on its way join the wait instead of sending
  * again. CServerListMgr stores the answered list for GetServerList, while CMiscSvrListMgr passes
- * the records on to its sinks and reports servers it could not use to the balance list.
+ * the records on to its sinks. Both report a server to the balance list when the processor to it
+ * could not be started or the request could not be sent.
  */
 #include "services/server_list_mgr.h"
 
@@ -138,20 +139,33 @@
   // The subscript creates an empty entry for a new type, and the reference lets the code below
   // fill it in place. A sender already held for the type is used again without a new connection.
   ComPtr<ICSSender>& sender = m_connections[type];
-  if (!sender) {
+  // A held sender does not tell which server it belongs to, so only a server drawn in this call
+  // can be reported.
+  const bool newConnection = !sender;
+  BalanceServer server;
+  const auto reportUnusable = [this, &server] {
+    if (const BalanceList list{m_services}) list->OnConnFailIP(server.address, server.port);
+  };
+  if (newConnection) {
     const auto center = FindService<IIMCenter>(m_services);
     if (!center) return E_FAIL;
     BStr address;
-    BalanceServer server;
     const HRESULT hr = center->GetBalanceServer(address.Put(), &server.port);
     if (FAILED(hr)) return hr;
     server.address = address.ToQString();
     ComPtr<IIMCSProcessorForLogin> processor;
-    if (FAILED(StartProcessor(m_services, server, processor))) return E_FAIL;
+    bool startFailed = false;
+    if (FAILED(StartProcessor(m_services, server, processor, &startFailed))) {
+      // A processor that could not be made or given its address says nothing about the server.
+      if (startFailed) reportUnusable();
+      return E_FAIL;
+    }
     if (FAILED(ComPtr<IIMCSProcessorForLogin>(processor).As(sender)) || !sender) return E_FAIL;
   }
   request->SetBool(u"bCsCmdNoCyrpt", 1);
-  return CSRequest::SendVia<CServerListCodec>(sender.get(), request, m_adapter.get());
+  const HRESULT sent = CSRequest::SendVia<CServerListCodec>(sender.get(), request, m_adapter.get());
+  if (FAILED(sent) && newConnection) reportUnusable();
+  return sent;
 }
 
 HRESULT CServerListMgr::RemoveSink(IKeyedCallbackSink* sink) {
